The test of removing several colours at once barely looks at what its undo gives back. It checks the two labels and their places, but not which colour value returns with which label, and it leaves the second re-added colour partly unchecked. The real-engine test removes a single colour, so a removal of two colours in one step and its undo are not compared with the engine there. I want both covered: each label returns with its own colour, at the expected place, and mirror and engine agree after the removal and after its undo. Existing checks must survive.

The weak spot is the removal part of EditsSendWhatTheEngineCanDo. It removes colours 2 and 0 of a family in one call, checks the two Remove requests, inverts the batch and inspects the six macros that make up the undo. Of those six, the macros at positions 3 and 5 are not examined at all, and the SetColour at position 2 is only checked for its command. Neither its value nor the place it addresses is compared with anything.

Even a comparison of that value would say little as the test is set up. No colour answer is delivered before the removal, and a colour without such an answer reads as CRgba(0, 0, 0, 255), which the test of stored answers asserts just before it builds its red value. All three colours would therefore be opaque black, and an undo that mixed them up would carry the same values as a correct one.

A concrete case shows the gap. Suppose the undo paired "Colour 0.0" with the colour of the third entry, and "Colour 0.2" with the colour of the first. Under the present lines the commands, labels and places that are checked all still match, so the test passes. A user who undid the removal would get two colours under swapped names, which is exactly the damage an undo should not do.

My answer is to give the three colours distinct values before removing anything: red for place 0, green for place 1 and blue for place 2. With these, the undo has to carry red beside "Colour 0.0" and blue beside "Colour 0.2". In the swapped case above, the first comparison expects CRgba(255, 0, 0, 255) and gets CRgba(0, 0, 255, 255), so the test fails where it should.

The places follow from the removal itself. Colour 1 is the only one left and moves to place 0, so the two returning colours land at places 1 and 2. The undo is two groups of three macros: Add, SetLabel and SetColour. A loop over the removed indices 0 and 2 can check each group in the same way, including the second Add and the second SetColour that go unexamined today, and it can require that label and colour address the same place.

Reading the colour out of the undo needs some care. CValue gives back a CColour16, while the mirror exposes a CRgba, and I don't want the test to depend on a conversion or comparison that I would have to assume. Comparing whole CValue objects is not attractive either, because it would tie the test to how the proxy happens to build its value rather than to the colour it means.

Instead I let the mirror do the reading. The fixture gets a second family with one spare colour, and each SetColour value is delivered to that spare as a GetColour answer. Its GetColour then returns a CRgba that can be compared directly. Using a separate family keeps the reading away from the family whose removal is under test. Since red is read first and blue second, a value left over from the first reading cannot satisfy the second comparison.

This setup is different enough that the removal deserves its own test instead of staying between the refusal to rename families and the reload. Nothing after it depends on it: the reload assigns sent afresh, and undo is not used there. The checks on the batch size, on the two Remove values and on the empty list move along unchanged in meaning, so nothing that is tested now is lost.

Building a colour value takes two statements, a CValue of type vtColour followed by AddColour. The test of stored answers already does this for red, and the new test needs it for three colours. I put it into one small function beside the other test helpers and use it in both tests. The red value in the older test is built by the same two calls as before, so its meaning stays the same.

The bench in that test only shows what the proxy sends; it does not show that an engine carries it out correctly. The engine-backed test does that, but it removes only the first colour of the standard family. With one colour, neither the order of the Remove requests nor the order of the Add requests can matter. Sending place 0 before place 2 would make the engine remove the wrong second colour, and a single removal cannot reveal that.

So I also want an engine-backed test that removes two colours in one call, passing them in rising order while the proxy has to send them from the highest place down. It records the labels and colours of the family before the removal and derives the expected contents from that record. For a family holding A, B, C, D, removing A and C should leave B, D, and the undo should give B, D, A, C. Comparing the complete list also catches a survivor that was overwritten or moved, not just a wrong count.

I considered widening the existing engine test to two colours instead. That would drop the single removal, which is the simplest case and the easiest one to diagnose when something breaks. It also has a direct look at the engine's own label through engineFamily that is worth keeping. A separate test costs another engine boot, but it leaves the simple case untouched and makes a failure point clearly at the multi-colour step.

There are a few conditions to respect. Removing place 2 needs at least three colours, so the new engine test asserts that before it erases anything from its expected list. The mirror must settle after both the removal and the undo before contents are compared, because the proxies learn the result from the engine's messages. At both points CMirrorCheck compares the two sides as well, so a correct-looking proxy over a diverging engine does not pass.

The comment at the top of the file says that the last test uses the real engine, which is no longer accurate with two such tests, so its wording has to follow. The behaviour these tests describe is what the proxies probably do already, since the labels, places and the single-colour undo are asserted today. I therefore expect no production code to need a change. The gain is that a later mistake in pairing colours with labels, or in the order of a batch, becomes a test failure.

@@ -5,8 +5,8 @@
  * Deliver, Sent and ForgetRequests, so each Sent() call shows only what the latest step provoked.
  * The tests check that counts trim the tree from the back, that digests decide whether a colour is
  * asked again, what edits send and what their inverse restores, and how observed sets are filled.
- * The last test uses a CMirrorBench with a real engine and compares both sides with CMirrorCheck
- * after a removal and its undo.
+ * The last two tests use a CMirrorBench with a real engine and compare both sides with CMirrorCheck
+ * after a removal, of one colour and of two together, and after its undo.
  */
 #include "proxy/library/PrxColourManager.h"
 
@@ -38,6 +38,14 @@
                         : library >= 0 ? TCmdClass::ColourLibrary
                                        : TCmdClass::ColourManager,
                         command, value, library, colour);
+}
+
+// A colour in the form an answer carries it: a colour value with its first slot in use.
+CValue ColourValue(const CRgba& colour)
+{
+    CValue value(vtColour);
+    value.AddColour(CColour16(colour));
+    return value;
 }
 
 // A mirror of families with the given numbers of colours, every request
@@ -166,8 +174,7 @@
     EXPECT_EQ(CRgba(0, 0, 0, 255), colour->GetColour());
     CCodeRecorder recorder;
     recorder.Observe(colour);
-    CValue red(vtColour);
-    red.AddColour(CColour16(CRgba(255, 0, 0, 255)));
+    const CValue red = ColourValue(CRgba(255, 0, 0, 255));
     bench.Deliver(ColourAnswer(TCmdCommand::GetColour, red, 0, 0));
     // The second identical answer is not stored again, so exactly one colour code is recorded.
     bench.Deliver(ColourAnswer(TCmdCommand::GetColour, red, 0, 0));
@@ -233,34 +240,62 @@
     EXPECT_TRUE(bench.Sent().empty());
     EXPECT_TRUE(bench.log.Contains("Proxy", "colour families cannot be renamed or removed"));
 
-    // Removing colours 2 and 0 (any order): from the highest place down;
-    // the undo adds them back at the end in their former order.
-    family->RemoveColours({family->GetColour(2), family->GetColour(0), family->GetColour(2)});
-    sent = bench.Sent();
-    ASSERT_EQ(1u, sent.size());
-    ASSERT_EQ(2u, sent[0].GetCount());
-    EXPECT_EQ(TCmdCommand::Remove, sent[0].GetMacro(0).GetCommand());
-    EXPECT_EQ(2u, sent[0].GetMacro(0).GetValue().GetUnsigned());
-    EXPECT_EQ(0u, sent[0].GetMacro(1).GetValue().GetUnsigned());
-    undo = sent[0];
-    undo.Invert();
-    ASSERT_EQ(6u, undo.GetCount());
-    EXPECT_EQ(TCmdCommand::Add, undo.GetMacro(0).GetCommand());
-    EXPECT_EQ("Colour 0.0", undo.GetMacro(1).GetValue().GetString());
-    EXPECT_EQ(1, undo.GetMacro(1).GetIndex1());
-    EXPECT_EQ(TCmdCommand::SetColour, undo.GetMacro(2).GetCommand());
-    EXPECT_EQ("Colour 0.2", undo.GetMacro(4).GetValue().GetString());
-    EXPECT_EQ(2, undo.GetMacro(4).GetIndex1());
-    // An empty list sends nothing.
-    family->RemoveColours({});
-    EXPECT_TRUE(bench.Sent().empty());
-
     // A reload has no undo: the clear it would send empties the families.
     bench.root.GetColourManager()->Reload();
     sent = bench.Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(TCmdCommand::Reload, sent[0].GetMacro(0).GetCommand());
     EXPECT_FALSE(sent[0].IsUndoable());
+}
+
+// Every colour of family 0 gets a value of its own, so an undo that pairs a label with the wrong
+// colour shows; after Fill alone they would all read as opaque black.
+TEST(PrxColour, ARemovalIsOneStepWhoseUndoPairsLabelsWithTheirColours)
+{
+    Bench bench;
+    Fill(bench, {3, 1});
+    CPrxColourLibrary* family = bench.root.GetColourManager()->GetLibrary(0);
+    CPrxColourItem* spare = bench.root.GetColourManager()->GetLibrary(1)->GetColour(0);
+    const std::vector<CRgba> colours = {CRgba(255, 0, 0, 255), CRgba(0, 255, 0, 255), CRgba(0, 0, 255, 255)};
+    for (size_t c = 0; c < colours.size(); ++c)
+    {
+        bench.Deliver(ColourAnswer(TCmdCommand::GetColour, ColourValue(colours[c]), 0, static_cast<int>(c)));
+    }
+    EXPECT_TRUE(bench.Sent().empty());
+
+    // Removing colours 2 and 0 (any order, repeats ignored): from the highest place down.
+    family->RemoveColours({family->GetColour(2), family->GetColour(0), family->GetColour(2)});
+    const std::vector<CMacroList> sent = bench.Sent();
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(2u, sent[0].GetCount());
+    EXPECT_EQ(TCmdCommand::Remove, sent[0].GetMacro(0).GetCommand());
+    EXPECT_EQ(2u, sent[0].GetMacro(0).GetValue().GetUnsigned());
+    EXPECT_EQ(0u, sent[0].GetMacro(1).GetValue().GetUnsigned());
+
+    // The undo adds them back at the end in their former order. Colour 1 is left at place 0, so
+    // they return at places 1 and 2, each by an Add, a SetLabel and a SetColour.
+    CMacroList undo = sent[0];
+    undo.Invert();
+    ASSERT_EQ(6u, undo.GetCount());
+    const std::vector<uint32_t> removed = {0, 2};
+    for (uint32_t i = 0; i < removed.size(); ++i)
+    {
+        const int place = static_cast<int>(i) + 1;
+        const CMacro& label = undo.GetMacro(3 * i + 1);
+        const CMacro& colour = undo.GetMacro(3 * i + 2);
+        EXPECT_EQ(TCmdCommand::Add, undo.GetMacro(3 * i).GetCommand());
+        EXPECT_EQ(TCmdCommand::SetLabel, label.GetCommand());
+        EXPECT_EQ("Colour 0." + std::to_string(removed[i]), label.GetValue().GetString());
+        EXPECT_EQ(place, label.GetIndex1());
+        EXPECT_EQ(TCmdCommand::SetColour, colour.GetCommand());
+        EXPECT_EQ(place, colour.GetIndex1());
+        // The mirror itself reads the value, as an answer to the spare colour of family 1.
+        bench.Deliver(ColourAnswer(TCmdCommand::GetColour, colour.GetValue(), 1, 0));
+        EXPECT_EQ(colours[removed[i]], spare->GetColour());
+    }
+    // An empty list sends nothing.
+    family->RemoveColours({});
+    EXPECT_TRUE(bench.Sent().empty());
 }
 
 TEST(PrxColour, ObservedSetsHoldTheFamiliesOrEveryColour)
@@ -322,3 +357,41 @@
         bench.engine.GetColourManager()->GetLibrary(manager->IndexOfLibrary(standard));
     EXPECT_EQ(label, engineFamily->GetItem(static_cast<int>(count - 1))->GetLabel());
 }
+
+// With two colours in one step the order of the removals and of the additions matters, so the whole
+// family is compared, not only its count.
+TEST(PrxColour, ColoursRemovedTogetherReturnFromTheEngineInTheirFormerOrder)
+{
+    CMirrorCheck check;
+    AddMirrorAdapters(check);
+    CMirrorBench bench;
+    ASSERT_TRUE(bench.Start());
+    CPrxColourLibrary* standard = bench.root.GetColourManager()->FindLibrary("standard");
+    ASSERT_NE(nullptr, standard);
+    const auto contents = [standard]()
+    {
+        std::vector<std::pair<std::string, CRgba>> colours;
+        for (uint32_t c = 0; c < standard->GetCountColour(); ++c)
+        {
+            colours.emplace_back(standard->GetColour(c)->GetLabel(), standard->GetColour(c)->GetColour());
+        }
+        return colours;
+    };
+    const auto before = contents();
+    ASSERT_GE(before.size(), 3u);
+    // The colours that stay close up and keep their order.
+    auto expected = before;
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    standard->RemoveColours({standard->GetColour(0), standard->GetColour(2)});
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+    EXPECT_EQ(expected, contents());
+    // One undo brings both back behind them, the former first colour before the former third.
+    expected.push_back(before[0]);
+    expected.push_back(before[2]);
+    bench.root.Undo();
+    ASSERT_TRUE(bench.Settle());
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+    EXPECT_EQ(expected, contents());
+}
